When a sheet set has sheets but painting them fails, saving the PDF reports that there are no sheets to output, which is false and misleading. Give that case its own message, and log whether painting could not start or a page could not be made.

In writeSheetsPdf, an empty result from sheetsPdf leads to one of two messages: the set's refusal if it has one, otherwise "没有可输出的图纸". The header says that sheetsPdf gives empty bytes when nothing could be painted, so a set with sheets can also end up here. Inside paintSheets, both a failed painter.begin and a failed device.newPage return 0 without a word. The cause is therefore lost at the point where it is known, and the user is then told something untrue.

The message can be corrected where it is chosen, because sheets.count() already separates a set without sheets from one that could not be painted. I keep the refusal first and add a branch for a positive count. For the exact cause I use qWarning at the two failing calls in paintSheets. An error parameter would carry the cause to the user as well, but it would change a function declared in a header, and a return value other than 0 would break the documented meaning of the page count. Logging there also covers any other device that paintSheets is given, such as a printer.

Take a set of 12 sheets without a refusal whose painter cannot begin. Today the error reads "没有可输出的图纸" and nothing is logged here. Afterwards it reads "图纸共 12 张，绘制 PDF 失败", and the log gives the sheet count and the paper size. If the page for k = 4 cannot be made instead, the log names sheet 5 of 12, since k counts from 0. paintSheets still returns 0 in both cases.

A set with neither sheets nor a refusal keeps its present text, and a refusal still wins over the other messages. Tests should pin down both of these. The new message is harder to reach in a test, because an in-memory PDF writer probably never fails to begin. A paint device whose newPage returns false could exercise the second warning through paintSheets directly.

@@ -39,16 +39,21 @@
     // Set before the painter begins, so the first page takes it too.
     device.setPageLayout(sheetPageLayout(sheets));
     QPainter painter;
-    if (!painter.begin(&device))
+    if (!painter.begin(&device)) {
+        qWarning("paintSheets: cannot begin painting %d sheets on %g x %g mm paper", sheets.count(),
+                 sheets.paperWidth(), sheets.paperHeight());
         return 0;
+    }
     // The device's paint area starts at the paper's corner (no margins).
     const double dotsPerMm = device.logicalDpiX() / 25.4;
     PainterSheetSink sink(painter, PainterSheetSink::paperTransform(sheets.paperHeight(), dotsPerMm));
     for (int k = 0; k < sheets.count(); ++k) {
         // A new page before every sheet but the first; if one cannot be made, the result is 0
         // pages.
-        if (k > 0 && !device.newPage())
+        if (k > 0 && !device.newPage()) {
+            qWarning("paintSheets: cannot make a new page for sheet %d of %d", k + 1, sheets.count());
             return 0;
+        }
         sheets.draw(k, sink);
     }
     painter.end();
@@ -76,9 +81,14 @@
 {
     const QByteArray bytes = sheetsPdf(sheets, title);
     if (bytes.isEmpty()) {
-        // The set's own refusal when it gives one, else a generic no-sheets message.
-        setError(error, sheets.refusal().empty() ? QStringLiteral("没有可输出的图纸")
-                                                 : QString::fromStdString(sheets.refusal()));
+        // The set's own refusal when it gives one; else whether its sheets could not be painted or
+        // it has none.
+        if (!sheets.refusal().empty())
+            setError(error, QString::fromStdString(sheets.refusal()));
+        else if (sheets.count() > 0)
+            setError(error, QStringLiteral("图纸共 %1 张，绘制 PDF 失败").arg(sheets.count()));
+        else
+            setError(error, QStringLiteral("没有可输出的图纸"));
         return false;
     }
     // The PDF writer reports no failure of its own: the file is checked whole first.
